When the subdivision vertices of a vertex do not all match its macro point, the check-up drops the closing "PoecMacroPoint" respect and gives no totals in its place. "NumberOfKO" says how many occurrences failed but not which ones, and the tolerated count is lost as soon as one occurrence fails.

For a check-up that asks for respects, a vertex with a macro point whose closing respect is withheld should get the totals, split by reason, and the ranks of the occurrences concerned. Existing findings, and check-ups that do not ask for respects, must stay as they are.

The check-up of a vertex ends with one respect, "PoecMacroPoint", which carries the totals. It is sent only when a equals bounding and found equals nbSubd. When either equality fails, nothing is sent in its place. The totals therefore reach the reader only for a vertex that needs no investigation.

What remains for a vertex that does not balance is thin. An occurrence that is not a ZYLSubdVertex only increments ko and moves on, so no finding singles it out. An occurrence whose CheckUpInternal answers a positive value also goes to ko, which merges two quite different problems into one number. The "NumberOfKO" offense then carries that number alone, with no related object and no rank.

The tolerated side has a further gap. The minor count is reported only in the else branch of the ko test, so a single failed occurrence is enough to hide it. The comment there says so openly: with ko at 2 and minor at 3, only the 2 is reported.

I want the missing information to arrive as respects, for reporters that ask for them. The reporter has IsWithRespect, documented as the way to ask checked objects for their respects, and respects count neither as errors nor as repressive errors. Testing IsWithRespect before sending keeps the findings of an ordinary check-up identical. Whether Respect also filters on that setting itself still has to be checked, but the explicit test is right in both cases.

The obvious alternative is to add minor, or the ranks, to the integers of the "NumberOfKO" offense. I reject it because that finding goes to every reporter, and its single integer may already be relied on by whoever reads the findings. Sending a separate pot-de-vin for minor is no better, since pots-de-vin count as errors and the error count of a mixed vertex would change.

To keep the ranks I introduce a small struct, SetAsideOccurences, with one vector per reason: foreign for occurrences that are not subdivision vertices, broken for a positive CheckUpInternal, tolerated for a negative one, and outside for a support that is not in the macro point. The size of each vector is its count, so no second set of counters has to be kept in step. I leave ko and minor alone because the existing findings use them.

The ranks are the loop index i, the same value that is passed to GetOccurence, so they start at 0. That lets someone in a debugger go straight from the finding to the occurrence. Points of the macro point have their own numbering, so I state the origin of the ranks in the comment on the struct.

The new totals respect is called "PoecMacroPointUnbalanced". It needs its own subject, because a reader who sees "PoecMacroPoint" today can conclude that the vertex balanced, and that must remain true. Its first four integers are a, b, c and nbSubd, in the order of the existing respect, so the two can be compared directly. After them come found, the four group sizes, and a + b - bounding, the number of points on an edge curve or a surface that support no subdivision vertex.

Take a vertex with five occurrences where 0 and 2 are found, 1 is not a ZYLSubdVertex, 3 gets a positive answer and 4 a negative one, with a at 5, b and c at 0 and bounding at 2. Today the summary is "NumberOfKO" with the integer 2, and the negative answer of occurrence 4 does not appear in it. With the change that offense is the same, and a reporter with respects also gets 5, 0, 0, 5, 2, 1, 1, 1, 0, 3, followed by the rank lists 1, 3 and 4 under their three subjects.

The other way to miss the balance involves no bad occurrence at all. With a at 4, b and c at 0, bounding at 3, and found and nbSubd both at 3, the closing respect is withheld today because a differs from bounding. The new totals read 4, 0, 0, 3, 3, 0, 0, 0, 0, 1, and no rank list follows, because an empty group sends nothing. The last integer alone explains the imbalance.

Every occurrence ends in exactly one place: found, or one of the four groups. The sum of those five integers is therefore nbSubd, which gives the reader a consistency check. On the outside path I record the rank before the choice between the offense and the pot-de-vin, so both variants are counted and neither finding changes.

The cost for sound vertices is negligible. An empty std::vector normally allocates nothing, so a vertex that balances only pays for constructing four empty vectors. I fill the groups without looking at IsWithRespect, because a test at each push_back would clutter the loop to save a few integers on vertices that are already in trouble.

A test should run the five-occurrence vertex twice, once with respects and once without. The first run should pin the ten integers in order and the three rank lists, and confirm that "SubdVertexRanksOutside" is absent. The second should show none of the new subjects and the same "NumberOfKO" integer, and both runs should agree on NumberOfErrors and NumberOfRepressiveErrors. A balanced vertex should still give "PoecMacroPoint" with its five integers and no "PoecMacroPointUnbalanced".

@@ -15,6 +15,35 @@
 #include "ZYLPointOnSurface.h"
 #include "ZYLSubdEdge.h"
 #include "ZYLSubdVertex.h"
+
+namespace {
+// The occurrences of a vertex that its check-up does not match with a point of the macro point,
+// grouped by reason. An occurrence is in one group at most, and in none when its support is found.
+// The groups hold ranks as GetOccurence takes them, from 0.
+struct SetAsideOccurences {
+  std::vector<int32_t> foreign;    // not a subdivision vertex
+  std::vector<int32_t> broken;     // CheckUpInternal answered a positive value
+  std::vector<int32_t> tolerated;  // CheckUpInternal answered a negative value
+  std::vector<int32_t> outside;    // sound, but its support is not in the macro point
+
+  static int32_t Count(const std::vector<int32_t>& ranks) { return static_cast<int32_t>(ranks.size()); }
+
+  // One respect per group that is not empty, with the ranks of the group as its integers.
+  void Report(const ZYLKRNObject* vertex, ZYLCX_CHECKUP* reporter) const {
+    ReportRanks(vertex, "SubdVertexRanksForeign", foreign, reporter);
+    ReportRanks(vertex, "SubdVertexRanksBroken", broken, reporter);
+    ReportRanks(vertex, "SubdVertexRanksTolerated", tolerated, reporter);
+    ReportRanks(vertex, "SubdVertexRanksOutside", outside, reporter);
+  }
+
+ private:
+  static void ReportRanks(const ZYLKRNObject* vertex, const char* subject, const std::vector<int32_t>& ranks,
+                          ZYLCX_CHECKUP* reporter) {
+    if (ranks.empty()) return;
+    reporter->Respect(vertex, subject, 0, nullptr, Count(ranks), ranks.data(), 0, nullptr);
+  }
+};
+}  // namespace
 
 // Walks the subdivision vertices and looks up the support point of each in the macro point, then
 // walks the macro point the other way to find points that no subdivision vertex uses. Without a
@@ -47,6 +76,8 @@
       ++c;
   }
   int32_t ko = 0, minor = 0, found = 0;
+  // Splits what ko, minor and the failed lookups count, for the closing report only.
+  SetAsideOccurences setAside;
   const int32_t nbSubd = GetNbOccurences();
   std::vector<const ZYLPoint*> supports;
   supports.reserve(static_cast<size_t>(std::max<int32_t>(nbSubd, 0)));
@@ -54,6 +85,7 @@
     auto* subd = dynamic_cast<ZYLSubdVertex*>(GetOccurence(i));
     if (!subd) {
       ++ko;
+      setAside.foreign.push_back(i);
       continue;
     }
     // Zero lets the vertex go on to the support check. A positive answer counts as ko, a negative
@@ -61,6 +93,7 @@
     const int internal = subd->CheckUpInternal(this, reporter);
     if (internal != 0) {
       ++(internal > 0 ? ko : minor);
+      (internal > 0 ? setAside.broken : setAside.tolerated).push_back(i);
       continue;
     }
     // Starts null, so a read that assigns nothing leaves a null support, which falls through to
@@ -72,6 +105,7 @@
       ++found;
       continue;
     }
+    setAside.outside.push_back(i);
     // A support outside the macro point is an offense when the subdivision edge lies on an edge
     // curve; otherwise, or with no edge at all, it is reported through PotDeVin.
     ZYLSubdEdge* edge = subd->RetrieveEdge();
@@ -85,7 +119,8 @@
                          0, nullptr, 0, nullptr);
     }
   }
-  // One report at most: with ko at 2 and minor at 3, only the 2 is reported.
+  // One report at most: with ko at 2 and minor at 3, only the 2 is reported here. A reporter asked
+  // for respects finds both in the closing report.
   if (ko > 0)
     reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, this, "SubdVertex", "NumberOfKO", 0, nullptr, 1, &ko, 0,
                       nullptr);
@@ -106,11 +141,28 @@
     reporter->Respect(this, "PoecMacroPointNotBounding", 2, related, 0, nullptr, 0, nullptr);
   }
   // A single subdivision vertex that failed or was skipped above keeps found below nbSubd and so
-  // withholds this closing report.
+  // withholds this closing report. A reporter asked for respects then gets the totals under another
+  // subject, followed by the ranks of the occurrences set aside.
   if (a == bounding && found == nbSubd) {
     const ZYLKRNObject* related[1] = {macroObject};
     const int32_t integers[5] = {a, b, c, nbSubd, 0};
     reporter->Respect(this, "PoecMacroPoint", 1, related, 5, integers, 0, nullptr);
+  } else if (reporter->IsWithRespect()) {
+    const ZYLKRNObject* related[1] = {macroObject};
+    // The first four as above. Then found and the four groups, which add up to nbSubd, and last the
+    // points on an edge curve or a surface that support no subdivision vertex.
+    const int32_t integers[10] = {a,
+                                  b,
+                                  c,
+                                  nbSubd,
+                                  found,
+                                  SetAsideOccurences::Count(setAside.foreign),
+                                  SetAsideOccurences::Count(setAside.broken),
+                                  SetAsideOccurences::Count(setAside.tolerated),
+                                  SetAsideOccurences::Count(setAside.outside),
+                                  a + b - bounding};
+    reporter->Respect(this, "PoecMacroPointUnbalanced", 1, related, 10, integers, 0, nullptr);
+    setAside.Report(this, reporter);
   }
 }
 
